When a perception carries no torso accelerometer reading and the gyro is slow, a robot lying on the ground gets the tilt of one standing upright. Without that reading the tilt should stay as the gyro carries it, because the posture tests depend on it.

In `updateBodyAngles`, once the gyro step is done, the tilt is replaced by the accelerometer's whenever `readsRest` accepts the gyro rate and the acceleration. The acceleration comes from `newestAcceleration()`, which returns (0, 0, 9.81), a robot standing still, when the newest perception has no reading under id 0. That substitute has gravity's magnitude, so `readsRest` accepts it as long as every gyro rate is below `kRestingTurnRate`. A value that only means "no reading" is then taken as evidence of which way is up, and it overwrites `mBodyAngles[0]` and `mBodyAngles[1]`.

Suppose `mBodyAngles` is (85, 0, 30), the gyro reads zero on all axes and the accelerometer entry is missing. Today `tiltOf` receives (0, 0, 1), which should give a tilt of zero, so the angles become (0, 0, 30) and a lying robot looks upright. With the reading required, the angles stay (85, 0, 30). If the same perception does carry a reading of about 9.81 m/s^2 in length, the tilt is still computed from it exactly as now.

`updateBodyCamera` already makes this distinction: it looks up id 0 itself and passes `std::nullopt` when there is none. I move that lookup into a small file-local helper, `torsoAcceleration`, and use it in both functions, so the camera gets the same value as before and the body angles follow the same rule. Changing the default of `newestAcceleration()` is not a good alternative, because it is a documented public query and other code probably relies on its standing-still value.

The `math::isFinite` check stays, as does the limit on the turn rate. The gyro integration above is untouched, so a missing reading simply leaves its result in place. A test should set a tilted attitude, feed a perception with a slow gyro and no accelerometer entry, and expect the tilt to hold. A second perception with a real gravity reading should then move the tilt to the accelerometer's value.

@@ -39,6 +39,13 @@
     return std::fabs(rate.x()) < maxTurnRate && std::fabs(rate.y()) < maxTurnRate &&
            std::fabs(rate.z()) < maxTurnRate &&
            std::fabs(acc.length() - CameraFromBody::kGravity) <= CameraFromBody::kRestTolerance;
+}
+
+/** The perception's torso accelerometer reading (id 0); nothing when it has none. */
+std::optional<math::Vector3f> torsoAcceleration(const perception::Perception& p) {
+    const auto& accs = p.mAccelerometer.mAccs;
+    const auto acc = accs.find(0);
+    return acc == accs.end() ? std::nullopt : std::optional<math::Vector3f>(acc->second);
 }
 
 }  // namespace
@@ -141,11 +148,8 @@
     const ESkeleton foot = pressingFoot(*humanoid, p, reading);
     if (!reading)
         return;
-    const auto& accs = p.mAccelerometer.mAccs;
-    const auto acc = accs.find(0);
     mBodyCamera = CameraFromBody::find(*humanoid, mBodyFrameTrans, foot, reading->mForce,
-                                       acc == accs.end() ? std::nullopt : std::optional<Vector3f>(acc->second),
-                                       mQuietPerceptions >= kSettledPerceptions);
+                                       torsoAcceleration(p), mQuietPerceptions >= kSettledPerceptions);
 }
 
 void WorldModel::updateBoneTrans(const Humanoid* humanoid) {
@@ -219,9 +223,11 @@
     // accelerometer says where up is. So it does on the feet: through a back rise the gyro carried
     // the tilt from lying on the back to -125 degrees, face down, and so it stayed through the
     // rise's crouch and while the robot stood, until a vision fixed the camera (game run).
-    const Vector3f acc = newestAcceleration();
-    if (readsRest(rate, acc, kRestingTurnRate) && math::isFinite(acc)) {
-        const math::Vector2f tilt = CameraFromBody::tiltOf(acc / acc.length());
+    // Only a reading of this perception says so: newestAcceleration() stands in for a missing one
+    // with a robot standing upright, which would set a lying body on its feet.
+    const std::optional<Vector3f> acc = torsoAcceleration(p);
+    if (acc && readsRest(rate, *acc, kRestingTurnRate) && math::isFinite(*acc)) {
+        const math::Vector2f tilt = CameraFromBody::tiltOf(*acc / acc->length());
         mBodyAngles[0] = tilt.x();
         mBodyAngles[1] = tilt.y();
     }
